A list whose lines the caller gives one at a time ignores the merge option. RemplitMat receives Fus but drops it when the matrix is filled on demand, so values that repeat down a group are written on every line. Such lists should honour Fus: inside a group, a value equal to the one on the line before is left blank in columns that may blank, and it takes no room in the line's height. Cells the application has written still win. With Fus false the list stays as it is today. This matters because long ledgers are where repeated values hide the groups most.

RemplitMat has two roads. When m.ADemande is set, it walks the lines through m.Source, measures each cell and keeps no text. The comment on that branch says "no merge", and Fus is indeed never looked at there. A caller that passes true gets the unmerged picture without any sign that the option was dropped.

The cells of such a list are made later, in Matrix::Cel. When a line is not in Rangees, its text is asked from Source, split into elements, and every element the header has a column for is stored in its display form. Nothing in that code knows that a merge was asked for, and nothing compares the line with its neighbour. The gap is therefore in two places: the measuring pass ignores the option, and the later making of cells has no way to learn about it.

Both places have to apply the same rule. If Cel blanked a cell that the pass had measured, a line could be given more rows than it shows. If the pass skipped a cell that Cel then filled, the text would not fit its line. For that reason I want one function, LigneADemande, that reads a line and says which of its texts are blank, and I want both places to use its answer.

The rule needs only two lines. Line n is compared with line n - 1: GroupChanges on their raw elements tells whether a new group starts, and inside a group a text is blank when its column has PeutBlanchir and both display texts are equal. I compare display texts because that is what the user sees as repeated. Element "a" and element "[a]" both display as " a ", so the second one counts as a repeat.

The data list road works with a running value, DernierTexte, the last text stored in each column. I do not reuse it here. Cel is called for any line in any order as the window moves, so a running value would depend on how the user scrolled. Comparing with line n - 1 gives the same answer whenever the line is made.

This choice has one visible consequence. If line n - 1 is short and has no element for a column, the text of line n is shown in that column, even when an earlier line of the group held the same value. I accept that, because the line directly above shows nothing there, and finding the earlier value could mean walking back through any number of lines.

The option must outlive RemplitMat, since Cel runs afterwards. Matrix would be the natural home for it, but this change stays inside the implementation, so I keep a small process-wide LectureDemande next to the helpers. That fits how the list state already works: there is one list at a time, shared by everyone. InitMat resets it together with Rangees and CelEcrites, so a merge asked for one list cannot leak into the next.

LectureDemande also holds the last two lines read. In the measuring pass this means that each line is still asked from Source once: when line i is read, line i - 1 is already held and becomes the line to compare with. When Cel makes lines downward one after the other, the same holds. Only a jump to a distant line, or a move upward, costs one extra call for the line before, and only when the merge is on.

Take a header with the number column, a column marked "RF" and a plain third column, and three lines "[BQ,Loyer]", "[BQ,Loyer]" and "[CA,Loyer]", filled with Fus true. Today all three lines store both texts, so " BQ " and " Loyer " stand on lines 1 and 2 alike. With the new code line 1 shows both texts and line 2 has two empty cells beside its number. Line 3 shows " CA " and " Loyer ", because the key has changed and GroupChanges stops the comparison.

Heights follow the same rule. Suppose two consecutive lines are both "[BQ,[a,b]]". The second element displays as two text lines, so today each of the two lines is measured two rows high. With the merge, the blanked cells of the second line are skipped before MesureCel, and only its number is measured, which leaves it one row. Column widths do not suffer, because a blanked text has always been measured on an earlier line.

Line 1 has no line before it, so LigneADemande compares only from n = 2 and never asks Source for line 0 on its own account. A header without columns beyond the number gives no texts, and the loops simply do not run. LitLigne sets numero to 0 before it calls Source and gives it the line's number only at the end, so a Source that throws cannot leave a half-read line to be trusted as the neighbour.

Cells the application wrote keep their priority. In Cel the values of CelEcrites are laid over the cells after the blanks are decided, so a write on a merged line appears as before. Such a write does not change what the next line is compared with, since that comparison uses the text given by Source. RemplitMat also clears Rangees before the pass, because a line whose cells were made before the option was known would otherwise stay unmerged.

For callers, the difference appears only when Fus is true on a list with a Source: repeated cells then read as empty and some lines may become shorter. The bank benchmark passes false for the option, so its list keeps its cells. The code that draws pages and reads cells probably copes already, since a merged data list leaves cells blank in the same way, but that is worth checking once on screen.

A test should fill an on-demand list with the three lines above and check the cells of lines 2 and 3 through Cel, first in order and then starting from the last line, to pin down that the order of reading does not matter. It should also check that an "NF" column is never blanked, that a repeated two-line cell gives a one-row line, and that a cell written by the application is kept. Finally it should check that Fus false leaves every value in place, including after a merged list was run just before.

@@ -1,5 +1,8 @@
 // The matrix of a list: its columns read from the header list, its cells stored as drawn, the
 // merge that blanks repeated values inside a group of lines, and the selection marks.
+//
+// A list whose lines are given on demand keeps no cells to merge: each line is compared with the
+// one before it when it is measured, and again when its cells are made.
 //
 // On the character screen a line of the matrix is as many rows as its tallest cell has text
 // lines: the vertical margins are half a row less half a text height each, so that a one-line
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/base/cp1252.h"
@@ -79,6 +83,28 @@
   return false;
 }
 
+// A line given on demand, as read from its text.
+struct LigneLue {
+  std::int32_t numero = 0;            // 0 while no line is held
+  std::vector<std::string> elements;  // as given; the group keys are compared on them
+  std::vector<std::string> textes;    // display texts, text k for column k + 2
+  std::vector<bool> blanches;         // text k repeats the line before: the merge blanks it
+};
+
+// The reading of lines given on demand: whether the list is merged, as RemplitMat was asked, and
+// the last two lines read, so that lines taken in order are asked from the caller once each.
+struct LectureDemande {
+  bool fusion = false;
+  LigneLue avant;
+  LigneLue lue;
+};
+
+// One copy per process, like the list state; InitMat starts it afresh.
+LectureDemande& Lecture() {
+  static LectureDemande lecture;
+  return lecture;
+}
+
 // The width of a cell's display text and the height of its line, as the layout takes them.
 void MesureCel(std::int32_t N, std::int32_t C, const std::string& t) {
   Matrix& m = Mat();
@@ -97,6 +123,42 @@
   }
 }
 
+// Reads line n from the caller: its elements, and the display texts of those the header has
+// columns for, none blanked yet.
+void LitLigne(const Matrix& m, std::int32_t n, LigneLue& out) {
+  out.numero = 0;  // nothing held until the line is read whole
+  ElementsLigne(m.Source ? m.Source(n) : std::string("[]"), out.elements);
+  const std::size_t columns = static_cast<std::size_t>(std::max(0, m.NbColMat - 1));
+  const std::size_t cells = std::min(out.elements.size(), columns);
+  out.textes.clear();
+  for (std::size_t k = 0; k < cells; ++k) out.textes.push_back(TexteCellule(out.elements[k]));
+  out.blanches.assign(cells, false);
+  out.numero = n;
+}
+
+// Marks the texts of a line that the merge blanks: inside a group, those equal to the text of the
+// line before in a column that may blank.
+void MarqueRepetes(const Matrix& m, const LigneLue& avant, LigneLue& lue) {
+  if (GroupChanges(avant.elements, lue.elements)) return;
+  const std::size_t cells = std::min(avant.textes.size(), lue.textes.size());
+  for (std::size_t k = 0; k < cells; ++k) {
+    lue.blanches[k] = m.TabColMat[k + 2].PeutBlanchir && lue.textes[k] == avant.textes[k];
+  }
+}
+
+// Line n of a list given on demand, its repeated texts marked when the list is merged. The line
+// before is asked from the caller only when it is not the last one read. The result holds until
+// the next call.
+const LigneLue& LigneADemande(const Matrix& m, std::int32_t n) {
+  LectureDemande& d = Lecture();
+  const bool fusion = d.fusion && n >= 2;
+  if (fusion && d.lue.numero != n - 1) LitLigne(m, n - 1, d.lue);
+  std::swap(d.avant, d.lue);
+  LitLigne(m, n, d.lue);
+  if (fusion) MarqueRepetes(m, d.avant, d.lue);
+  return d.lue;
+}
+
 }  // namespace
 
 std::string& Matrix::Cel(std::int32_t n, std::int32_t c) {
@@ -104,14 +166,13 @@
   auto it = Rangees.find(n);
   if (it == Rangees.end()) {
     // The cells as a data list fills them: the number, then the elements the header has columns
-    // for, each in its display form; then what the application wrote over them.
+    // for, each in its display form or blank where the merge leaves it out; then what the
+    // application wrote over them.
     std::vector<std::string> cells(static_cast<std::size_t>(NbColMat) + 1);
     if (NbColMat >= 1) cells[1] = TexteCellule(Num(n));
-    std::vector<std::string> elements;
-    ElementsLigne(Source ? Source(n) : std::string("[]"), elements);
-    const std::size_t columns = static_cast<std::size_t>(std::max(0, NbColMat - 1));
-    for (std::size_t k = 0; k < std::min(elements.size(), columns); ++k) {
-      cells[k + 2] = TexteCellule(elements[k]);
+    const LigneLue& line = LigneADemande(*this, n);
+    for (std::size_t k = 0; k < line.textes.size(); ++k) {
+      if (!line.blanches[k]) cells[k + 2] = line.textes[k];
     }
     if (!CelEcrites.empty()) {
       for (auto w = CelEcrites.lower_bound(PlaceCel(n, 0));
@@ -167,6 +228,7 @@
   m.Source = List().Source;
   m.Rangees.clear();
   m.CelEcrites.clear();
+  Lecture() = LectureDemande{};
   if (m.ADemande) {
     m.CelMat.clear();
     m.CelMat.shrink_to_fit();
@@ -242,15 +304,17 @@
   if (!Elements(LEC, pre)) pre.clear();
   const std::unordered_set<std::string> preselected(pre.begin(), pre.end());
   if (m.ADemande) {
-    // Lines given on demand: each read once to measure its cells, none kept (no merge).
-    const std::size_t columns = static_cast<std::size_t>(std::max(0, m.NbColMat - 1));
-    std::vector<std::string> current;
+    // Lines given on demand: each read once, in order, to measure the cells it shows. The cells
+    // are not kept, so the merge option is, for Matrix::Cel to blank the same ones later.
+    Lecture().fusion = Fus;
+    m.Rangees.clear();  // cells made before the option was known
     for (std::int32_t i = 1; i <= m.NbLigMat; ++i) {
       const std::string number = Num(i);
       if (m.NbColMat >= 1) MesureCel(i, 1, TexteCellule(number));
-      ElementsLigne(m.Source(i), current);
-      for (std::size_t k = 0; k < std::min(current.size(), columns); ++k) {
-        MesureCel(i, static_cast<std::int32_t>(k) + 2, TexteCellule(current[k]));
+      const LigneLue& line = LigneADemande(m, i);
+      for (std::size_t k = 0; k < line.textes.size(); ++k) {
+        if (line.blanches[k]) continue;  // a blanked value takes no room
+        MesureCel(i, static_cast<std::int32_t>(k) + 2, line.textes[k]);
       }
       if (preselected.count(number) != 0) MarqueSel(i, "S", false);
       ProgressStep();
